A literal with a point can get a value that is not the double nearest to what is written. The part before the point and the part behind it are rounded separately, so 1.64 is stored as 1.6400000000000001. The stored value is what every later round of the walk uses, so the error repeats in each result built on it. A literal whose value is told here should hold the nearest double. Where the digits before and behind the point are together too many to guarantee that, the literal should be left to the evaluators, as overlong ones already are.

The fault is in how `tell_literal` puts a decimal together. It reads the digits before the point into `value`, reads those behind it into `fraction`, and then does `value += fraction / scale`. The two digit runs are exact as long as each has at most `exact_digits` digits, and so is `scale`. The quotient, however, is rounded to a double, and the sum is rounded again. Two roundings in a row do not always end at the double nearest to the written number.

1.64 shows it. In hexadecimal 0.64 is 0.a3d70a3d70a3d70a..., and as a double it is rounded up to 0.a3d70a3d70a3d8. Adding 1 leaves one bit too many for a double, and what remains is an exact tie. The tie goes to the even neighbour, 1.a3d70a3d70a3e. The digits of 1.64 itself continue with 70a3 after ...3d, which is less than half a unit, so the nearest double is 1.a3d70a3d70a3d. The present lines therefore store 1.6400000000000001, one unit too high in the last place.

This matters because the value is kept. `look_at` has the forms told only while a token is `form_untold`, so a literal in a loop body gets its value once and every later round uses it. A wrong last bit is small, but somebody who compares a computed 1.64 with a written one gets the wrong answer, and nothing in the source explains why.

The cure is to round only once. If all the digits are read as a single whole number and the point only decides the power of ten below it, the value is one division of two exact doubles. IEEE division then returns the nearest double to the true quotient. For 1.64 that is 164 / 100, which gives 1.a3d70a3d70a3d as it should. 1.5 becomes 15 / 10 and stays 1.5, as it is today with 1 + 0.5.

So `walk_digits` has to go on with a number that has already been started, instead of starting from zero each time. I let it take the number through a pointer and return how many digits it read. `tell_literal` calls it once for the digits before the point and, if there is a point, once more for those behind it, with the same `all_digits`. Zeros directly behind the point then take their proper place: 1.05 reads as 105 with two decimals.

The argument holds only while the combined number is exact, and the present limits do not ensure that. They allow fifteen digits on either side, thirty together, which is far more than a double can hold. I need a limit on the whole number as well, and 2^53 is the natural one, because a double holds every whole number below it. The check `all_digits < exact_below` is safe even though it looks at a number that may already be rounded: 2^53 is itself a double, so rounding cannot bring a larger number below it. A very long run that overflows to infinity fails the check too.

I considered allowing fifteen digits in total instead, since `exact_digits` is already there. That would turn away 3.141592653589793, which has sixteen digits and is a likely thing to write. Its digits make 3141592653589793, which is below 9007199254740992, so it can be told exactly and stays `form_decimal`. The separate limits on `whole_digits` and `decimals` remain, so a literal that is refused today is still refused, and `decimals` cannot exceed the last index of the table of powers.

A literal above the new limit becomes `form_general`, which is already the answer for one with too many digits on one side. An example is 123456789.123456789. Today both halves have nine digits and pass, and the literal gets a value by the two roundings. Under the new rule its digits make 123456789123456789, which is too large, so the evaluators read it. The price is speed for a statement that contains such a literal, and I prefer that to a last digit that may be wrong. Using a library conversion such as `strtod` would keep these literals in the walk, but it means copying the tokens into a buffer and, in that case, depending on the locale.

The powers of ten go into a small constant table from 1e0 to 1e15. Each of them is exact in a double, and the table replaces the multiplication loop. A literal without a point is divided by 1e0, so its value does not change. The cases that already return `form_general`, a point without decimals and a following scale such as e25, stay as they are.

One thing still has to be checked outside these lines: how the evaluators turn the same digits into a double. They should probably arrive at the nearest one too, but if they also add a rounded fraction, the walk and the evaluators could differ in the last bit for a literal like 1.64. That would be a fault to mend on their side, not a reason to keep the error here.

A test should compare the stored value of 1.64 bit for bit with the compiler's constant 1.64, and do the same for a literal with a zero behind the point, such as 1.05. It should pin the new limit from both sides: 9.007199254740991 is `form_decimal`, and 9.007199254740992 is `form_general`. It should also confirm that 12 is still `form_literal` with the value 12 and that `ptr` still names the token behind the literal.

@@ -1,23 +1,31 @@
 // session/plain_tokens.cpp -- what the walk over stored tokens knows of each.
 //
 // A literal is the run of digit tokens that the scanner made of it, with a point and more digits, perhaps. It
-// gets its value, and the token behind it, at its first token.
+// gets its value, and the token behind it, at its first token. The value is the double nearest to what is
+// written; a literal with too many digits to be sure of that is left to the evaluators.
 #include "session/plain_tokens.h"
 #include "session/token_list.h"  // no_builtin
 
 namespace kelmar {
 
 static constexpr int exact_digits = 15;  // decimal digits that a double holds exactly
+static constexpr double exact_below = 9007199254740992.0;  // 2^53: a double holds each whole number below it
 
-// *digits = the number of digits from *at, which moves behind them. Returns their value.
-static double walk_digits(const name_node **at, int *digits)
+// The powers of ten by the number of decimals; a double holds each of them exactly.
+static constexpr double powers_of_ten[exact_digits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Append the digits from *at, which moves behind them, to the whole number *value. Returns how many they are.
+static int walk_digits(const name_node **at, double *value)
 {
-    double value = 0.0;
-    for (*digits = 0; is_digit((*at)->text[0]); *at = (*at)->next) {
-        value = value * 10.0 + ((*at)->text[0] - '0');
-        ++*digits;
+    int digits = 0;
+    for (; is_digit((*at)->text[0]); *at = (*at)->next) {
+        *value = *value * 10.0 + ((*at)->text[0] - '0');
+        ++digits;
     }
-    return value;
+    return digits;
 }
 
 // True for e and e1, e25, which make a power of ten of what stands in front.
@@ -28,24 +36,29 @@
     return *text == 0;
 }
 
-// The form of the literal that begins with the token, which gets its value.
+// True when all digits of a literal, read as one whole number, and the power of ten that its decimals ask for
+// are both exact. Their quotient is then rounded only once.
+static bool is_exact(int whole_digits, int decimals, double all_digits)
+{
+    return whole_digits <= exact_digits && decimals <= exact_digits && all_digits < exact_below;
+}
+
+// The form of the literal that begins with the token, which gets its value. The digits before the point and
+// behind it are read as one number: to add a rounded fraction would round twice, and miss the nearest double.
 static token_form tell_literal(name_node *t)
 {
     const name_node *at = t;
-    int whole_digits;
     int decimals = 0;
-    double value = walk_digits(&at, &whole_digits);
+    double all_digits = 0.0;
+    const int whole_digits = walk_digits(&at, &all_digits);
     const bool point = at->text[0] == '.';
     if (point) {
         at = at->next;
-        const double fraction = walk_digits(&at, &decimals);
-        double scale = 1.0;
-        for (int i = 0; i < decimals && i < exact_digits; ++i) scale *= 10.0;
-        value += fraction / scale;
+        decimals = walk_digits(&at, &all_digits);
         if (decimals == 0) return form_general;
     }
-    if (whole_digits > exact_digits || decimals > exact_digits || may_scale(at->text)) return form_general;
-    t->value = value;
+    if (!is_exact(whole_digits, decimals, all_digits) || may_scale(at->text)) return form_general;
+    t->value = all_digits / powers_of_ten[decimals];
     t->ptr = const_cast<name_node *>(at);
     return point ? form_decimal : form_literal;
 }
